The boss music keeps its full volume while the full-energy finisher sounds. The finisher is the loudest moment of a fight, and its one to three layers have to compete with a looping track. That makes a strong outcome harder to tell from a weak one. While any finisher layer sounds, the boss music should sink smoothly to a clearly lower share of its own volume, then rise back once the layers have ended. The music must end at the volume it had, or at one set by other code meanwhile. The choice of finisher layers must stay as it is.

playEnergyATkSound turns the outcome into a set of layers and starts them, and that is all it does. The boss music plays on its own source, bossMusicPlayer, which playBossMusic sets to loop and starts. Nothing connects the two, so the track keeps its volume while the layers sound on top of it. The outcome is told by how many layers play, and a constant music level works against exactly that difference.

The connection belongs in this class, because it holds both the music source and the six layer sources. PotionController and HeroKnight only pass an outcome to playEnergyATkSound. Asking them to handle the music as well would spread one mixing rule over gameplay code, and every later caller would have to remember it.

The music needs a gradual change in both directions. Setting a low volume when the layers start and the old one when they end would be simpler, but two sudden steps in a looping track are easily heard. update already runs once a frame for the delayed impact, so it can also move the volume. I choose 40 percent of the music's own volume as the low point, a quarter of a second for the way down and one second for the way up. These are matters of taste, so they become named constants.

The step has to come before the first test in update. That test returns when no swing is pending or when the swing belongs to the current frame, which is the case in most frames. Anything placed after it would move the music only in frames that also handle an impact. The impact logic itself needs no change.

AudioSource says that playing follows game time, and that pausing the game clock holds the sound's logical time. I therefore use Time::deltaTime() for the ramp and not the unscaled duration. If the clock stands still in the middle of a finisher, the layers still count as playing and the volume stays where it is, so the two cannot drift apart.

To know when the finisher is over, I ask the layers themselves through isPlaying(). A timer would need the clip lengths and would go wrong as soon as a clip is exchanged. All six layers are asked, because a heal may follow a blow while the blow still sounds. Asking begins only after playEnergyATkSound has run and stops once the music is back, so a fight without a finisher does not touch these sources from update.

Both places now need the same list of layers. The present function has a local table with two rows of three, where the quotient of the outcome picks the row and the remainder picks the last layer. I turn it into one flat array in the order of the enumeration, shared by the two uses. The loop then runs from the first layer of the kind up to the outcome's own index. MidAtk has the value 4, so today it gives row 1 with layers 0 and 1. In the flat array it gives indices 3 and 4, which are again energyAtk1 and energyAtk2. The range check before it stays.

The ramp must remember which source it holds, the volume that source had, and how far down it is. The class declaration should stay as it is, so this state goes into a small helper in the unnamed namespace. A single instance is enough, since the static functions reach only one controller through me. The price is that two controllers can be alive at once, and onDestroy already allows for a newer one that wakes before the older one is destroyed. For that reason update moves the music only when me is this object.

The same overlap decides what awake and onDestroy must do. A waking controller first gives back whatever music is still lowered, then takes over me. A controller that is destroyed gives the music back only if it is still the current one, because otherwise the state belongs to its successor. Without this, a music source that outlives its controller would stay quiet for good.

A raw pointer kept across frames could outlive the source. Component offers lifeToken(), which expires when the component is destroyed, so the helper stores that token next to the pointer and checks it before each use. An expired token simply ends the lowering. It also covers a new source created at the same address, because the old token does not come alive again.

A second finisher during the first, or during the rise, is the case most easily got wrong. If the helper read the current volume again, it would take the lowered value as the music's own, and each repetition would leave the track quieter. It therefore keeps the remembered volume while it already holds the same live source, and the next step continues down from the present level.

Other code may also set the music's volume in the meantime, for instance from a settings screen. The helper remembers the value that it last read back from the source. If the source reports something else at the next step, that value becomes the new own volume, and the lowering goes on relative to it. When the music is given back, a volume that differs from the remembered one is left alone. playBossMusic does not set a volume, so a track started during a finisher begins lowered and rises with it, and a comment there should say so.

As an example, take music at volume 1, frames of 0.05 seconds and MaxAtk, with layers that last longer than the way down. Today the volume reads 1 in every frame. With the ramp, each frame covers a fifth of the way down, so the volume reads about 0.88 after the first step, 0.76 after the second and 0.4 after the fifth, where it stays. When the last layer ends, it climbs by about 0.03 per frame and is set to exactly 1 at the end. Music at volume 0.5 goes down to 0.2 and returns to 0.5.

Tests should pin the low point, the exact return, and a second finisher that starts during the rise, after which the volume must still return to the first value. Further cases are a volume changed from outside while lowered, and the destruction of the controller in the middle of a finisher. A test for MidAtk should confirm that exactly energyAtk1 and energyAtk2 start. If no layer can start, the music's volume must stay as it is, and a missing music source must still let the layers play. The ramp draws nothing from Random, so it cannot disturb the replay of a run from its seed.

@@ -3,9 +3,14 @@
  * by a shared pointer set in awake. Sounds with a clip list pick a random entry, while several
  * others simply start their own source. A swing plays at once, then leaves a flag and its frame
  * number for update, which starts the impact in a later frame. Without a live component, or with a
- * source left unset, the request passes silently.
+ * source left unset, the request passes silently. While the layers of a full-energy finisher
+ * sound, the boss music is lowered, and update brings it back once they have ended.
  */
 #include "game/presentation/FightSoundController.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,71 @@
 void play(AudioSource* source) {
     if (source) source->play();
 }
+
+// The finisher's layers in the order of FullEnergyReleaseEffective: three heals, then three blows.
+std::array<AudioSource*, 6> finisherLayers(const FightSoundController& c) {
+    return {c.energyHpUp1, c.energyHpUp2, c.energyHpUp3, c.energyAtk1, c.energyAtk2, c.energyAtk3};
+}
+
+bool finisherSounds(const FightSoundController& c) {
+    const auto layers = finisherLayers(c);
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const AudioSource* layer) { return layer && layer->isPlaying(); });
+}
+
+// The share of its own volume that the boss music keeps under a finisher, and the seconds of game
+// time that the whole way down and the whole way up take.
+constexpr float kLoweredShare = 0.4f;
+constexpr float kLowerSeconds = 0.25f;
+constexpr float kRaiseSeconds = 1.f;
+
+// Lowers one music source and gives it back at its own volume.
+class MusicLowering {
+public:
+    // Takes the source at its present volume. One that is held already keeps the volume remembered
+    // for it, as its present one may be lowered.
+    void hold(AudioSource* music) {
+        if (!music || (music == music_ && !life_.expired())) return;
+        release();
+        music_ = music;
+        life_ = music->lifeToken();
+        ownVolume_ = setVolume_ = music->volume();
+        depth_ = 0.f;
+    }
+
+    // One frame's way down, or up again; back at the top the source is let go.
+    void step(bool down, float seconds) {
+        if (!music_ || life_.expired()) return;
+        // Other code has set a volume since the last step: that is the music's own from now on.
+        if (music_->volume() != setVolume_) ownVolume_ = music_->volume();
+        depth_ = down ? std::min(1.f, depth_ + seconds / kLowerSeconds)
+                      : std::max(0.f, depth_ - seconds / kRaiseSeconds);
+        if (!down && depth_ == 0.f) {
+            release();
+            return;
+        }
+        music_->setVolume(ownVolume_ * (1.f - (1.f - kLoweredShare) * depth_));
+        setVolume_ = music_->volume();
+    }
+
+    // Restores the own volume at once, unless other code has set another one since.
+    void release() {
+        if (music_ && !life_.expired() && music_->volume() == setVolume_) music_->setVolume(ownVolume_);
+        music_ = nullptr;
+    }
+
+    bool holds() const { return music_ != nullptr; }
+
+private:
+    AudioSource* music_ = nullptr;
+    std::weak_ptr<void> life_;  // the source may be destroyed while it is held
+    float ownVolume_ = 1.f;
+    float setVolume_ = 1.f;  // as read back after the last step
+    float depth_ = 0.f;      // 0 at the own volume, 1 fully lowered
+};
+
+// One for all controllers, as only the one in `me` is reached by the static functions.
+MusicLowering musicLowering;
 } // namespace
 
 // Ties the sources and clip names to text names. The pending swing flag and its frame are left
@@ -49,15 +119,23 @@
     f.field("dragonLightingSound", dragonLightingSound);
 }
 
-void FightSoundController::awake() { me = this; }
+void FightSoundController::awake() {
+    // Music that an older controller still holds lowered gets its volume back first.
+    musicLowering.release();
+    me = this;
+}
 
 void FightSoundController::onDestroy() {
     // Clears the pointer only if it is still this object's. When a newer controller has woken
-    // before the old one is destroyed, the newer one stays reachable.
-    if (me == this) me = nullptr;
+    // before the old one is destroyed, the newer one stays reachable and keeps its lowered music.
+    if (me != this) return;
+    musicLowering.release();
+    me = nullptr;
 }
 
 void FightSoundController::update() {
+    // Ahead of the swing's early return, since the music moves in frames without a swing too.
+    if (me == this && musicLowering.holds()) musicLowering.step(finisherSounds(*this), Time::deltaTime());
     // A swing in frame 10 is passed over by that frame's update and gets its impact from the one
     // in frame 11.
     if (!isNeedToPlayAtkKnuckSound || Time::frameCount() == swingFrame_) return;
@@ -120,6 +198,7 @@
         return;
     }
     AudioSource& player = *me->bossMusicPlayer;
+    // The volume is left alone: a track started during a finisher begins lowered and rises later.
     player.setLoop(true);
     player.setClip(me->bossMusics[static_cast<std::size_t>(musicIndex)]);
     player.play();
@@ -134,12 +213,13 @@
     const int outcome = static_cast<int>(sound);
     if (outcome < 0 || outcome > static_cast<int>(FullEnergyReleaseEffective::MaxAtk)) return;
     // Outcomes run heals then blows, weakest first: a stronger outcome adds one more layer.
-    AudioSource* const layers[2][3] = {{me->energyHpUp1, me->energyHpUp2, me->energyHpUp3},
-                                       {me->energyAtk1, me->energyAtk2, me->energyAtk3}};
-    // The quotient picks the row and the remainder the last layer, so the enumeration values must
-    // keep three heals before three blows. Outcome 4 gives row 1 and layers 0 and 1: energyAtk1
-    // and energyAtk2 start together.
-    for (int i = 0; i <= outcome % 3; ++i) play(layers[outcome / 3][i]);
+    const auto layers = finisherLayers(*me);
+    // Taking off the remainder gives the first layer of the kind, so the enumeration values must
+    // keep three heals before three blows. Outcome 4 gives layers 3 and 4: energyAtk1 and
+    // energyAtk2 start together.
+    for (int i = outcome - outcome % 3; i <= outcome; ++i) play(layers[static_cast<std::size_t>(i)]);
+    // From here on update lowers the music for as long as a layer sounds.
+    musicLowering.hold(me->bossMusicPlayer);
 }
 
 void FightSoundController::playShowBoxSound() {
